Comment reading is tested mostly on frames whose data lies in the file as plain bytes. The tests do not show that a comment still reads correctly from a 2.4 tag when its frame is unsynchronised or compressed, or when an earlier search has already inflated it. DecodeText is also tried mainly at offset 0, although a comment's strings start further in. Extend the tests to cover these situations, including UTF-16 without a byte-order mark, and a comment that is encrypted or does not inflate with a readable one beside it. All existing expectations must stay.

GetComment has more to do than decode bytes. It walks over the COMM frames, makes each one readable, compares description and language, and only then decodes the text. The loop in the Comments test builds every row with a default TTagBuilder and a plain Frame call, so its rows exercise the matching and the decoding, but neither resynchronisation nor inflation. A comment that only goes wrong after one of those two steps passes unnoticed.

The table itself is good, because each row already states the result, the text, the description and the language. The way a frame is stored must not change any of these. I therefore keep the rows and their expectations, and run each of them once per storage. A second, smaller table for compressed comments would repeat the same values and would soon cover less than the first one.

A storage needs a name for messages, a tag version and a choice of transformation. I put this into a small struct with four entries: 2.3 and 2.4 as plain bytes, 2.4 unsynchronised, and 2.4 compressed. The 2.3 entry preserves what the loop checks today, since the default builder most likely produces version 2.3. The plain 2.4 entry helps with diagnosis: if it fails together with the other two 2.4 entries, the cause is the version and not the transformation.

The transformations use the builder calls that the text frame tests rely on: Compressed for zlib data, and Unsynchronised with format flag 0x02 for a frame that is unsynchronised by itself. One helper chooses between them. It stores an empty body as it stands, because there is nothing to transform and because zlib data that expands to nothing would be a different case. The row with an empty frame therefore keeps its meaning, which is that a COMM frame without data ends the search with result 2.

One new row is aimed at resynchronisation. Its text is little-endian UTF-16 with the character $FF first, so the string holds FF FE FF 00 61 00. The zero after the second FF is half of a character and not padding. Unsynchronised, the string becomes FF 00 FE FF 00 00 61 00, and exactly one zero after each FF has to go. The expected text is "\xFF" followed by "a". A reader that dropped both zeros would shift the remaining bytes and could not return that text.

The other new row is a comment in encoding 2, big-endian UTF-16 without a mark. Here the empty description is only two zero bytes, whereas in encoding 1 it is a mark and two zero bytes. The text begins directly behind those two bytes, so a wrong count from the description would make the text start in the wrong place. The expected text is "Ok" with language "ita".

That leads to DecodeText. Both strings of a comment start well inside the data: the description at 4, behind the encoding byte and three letters of language, and the text later still. Most rows of the decode table have Start 0. An error in adding the start to a limit, or in the count reported back, can stay hidden there, because adding zero is always right.

I run each decode row at three positions, with 0, 1 and 4 bytes in front. One byte is the position of a text frame's text, and four bytes is the position of a comment's description. The row's own Start moves by the same amount, while the result, the text and the count stay as the table gives them. This works because the count means bytes used or bytes allowed from the start, not a position in the data.

Take the row "latin1 count limits", with "Songbook", Start 0 and CountIn 4. Today it is run once and gives "Song". With four bytes in front, the start is 4, the count is still 4, and the text must again be "Song". If a decoder took the count as an absolute end, the first run would pass but this one would not, since the range from 4 to 4 is empty.

The filling bytes are $FF because that value is unwelcome in Latin-1 text and is also half of a byte-order mark. If the decoder read anything before the start, the outcome would probably change. The edge rows keep their meaning as well: empty data becomes data whose start is exactly at its end, which gives 2, and a start beyond the end remains beyond it. I also want one explicit row where a byte-order mark lies before the start. From start 2 in FF FE 48 00, encoding 1 sees no mark and must give 8.

Inflation has a side effect: the frame is changed in place. A search for an empty description has to inflate a described comment in front before it can pass over it, and a later search for that description then meets data that is already inflated. Every row in the Comments loop loads a fresh tag and asks once, so this order needs a test of its own. It searches for the empty description, then for "Note", then for the empty description again, and checks the stored data and the compression bit in WorkFormatFlags after the first search.

The encrypted comment is now tried alone in a 2.4 tag. I put a readable comment behind it, because an unreadable frame ends the search with its own code and the second comment must not be returned instead. With the order reversed, the readable comment answers first. The encryption bit differs by version, 0x40 in 2.3 and 0x04 in 2.4, so each storage carries the right value. The readable comment is stored in the way under test, while the encrypted one always keeps its bytes as they are.

The same rule applies to compressed data that does not inflate. The present check uses a single COMM frame and expects InvalidText with an empty text. A reader that passed over the broken frame whenever a good one lay behind it, and gave InvalidText only when none did, would satisfy that check, so I add the two-frame tag with the same expectation. I set comment.Text to "old" beforehand, so that an empty result shows it was cleared.

All of this stays within the tests and asks for no change in the reader. The messages have to name both the row and the storage, or the number of bytes in front, because a row name alone no longer identifies a failing run. I leave the text frame table alone, since this work concerns comments and the decoding that they depend on.

@@ -1,4 +1,4 @@
-// DecodeText per encoding, text frames and comment frames.
+// DecodeText per encoding and start, text frames, and comment frames in several storages.
 #include "TagTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 };
 
 // Text always comes out as Latin-1, one byte a character, whatever the encoding of the field.
+// Fields in a frame do not start at 0, so each row is also run with other bytes in front of it.
 TEST(Id3v2Text, DecodeText)
 {
     using namespace std::string_literals;
@@ -60,6 +61,7 @@
         {"utf16 empty", 1, {0xFF, 0xFE, 0, 0}, 0, 0, false, 0, "", 4},
         {"utf16 bom only", 1, {0xFF, 0xFE}, 0, 0, false, 0, "", 2},
         {"utf16 missing bom", 1, {'H', 0, 'i', 0}, 0, 0, false, 8, "", 0},
+        {"utf16 bom before the start", 1, {0xFF, 0xFE, 'H', 0}, 2, 0, false, 8, "", 0},
         {"utf16 one byte", 1, {0xFF}, 0, 0, false, 8, "", 0},
         {"utf16 odd last byte", 1, {0xFF, 0xFE, 'a', 0, 'b'}, 0, 0, false, 0, "a", 4},
         {"utf16 outside Latin-1 keeps what was read", 1, {0xFF, 0xFE, 'a', 0, 0xAC, 0x20}, 0, 0, false, 4, "a", 0},
@@ -76,14 +78,19 @@
         {"unknown encoding 255", 255, Bytes("abc"), 0, 0, false, 5, "", 0},
     };
     for (const TDecodeCase& c : cases) {
-        // A leftover value shows that the text is replaced on failure too.
-        std::string text = "old";
-        // The count is both input and output, so each row works on its own copy.
-        uint32_t count = c.CountIn;
-        EXPECT_EQ(Tid3v2tag::DecodeText(c.Data, c.Start, count, c.Encoding, text, c.LineBreaks), c.Result) << c.Name;
-        EXPECT_EQ(text, c.Text) << c.Name;
-        // Count changes only when it came in as 0 and the field decoded.
-        EXPECT_EQ(count, c.CountIn != 0 ? c.CountIn : c.CountOut) << c.Name;
+        // The text of a text frame starts at 1, the description of a comment at 4.
+        for (const uint32_t front : {0u, 1u, 4u}) {
+            const TBytes data = TBytes(front, uint8_t{0xFF}) + c.Data;
+            // A leftover value shows that the text is replaced on failure too.
+            std::string text = "old";
+            // The count is both input and output, so each run works on its own copy.
+            uint32_t count = c.CountIn;
+            EXPECT_EQ(Tid3v2tag::DecodeText(data, c.Start + front, count, c.Encoding, text, c.LineBreaks), c.Result)
+                << c.Name << ", bytes in front: " << front;
+            EXPECT_EQ(text, c.Text) << c.Name << ", bytes in front: " << front;
+            // Count changes only when it came in as 0 and the field decoded.
+            EXPECT_EQ(count, c.CountIn != 0 ? c.CountIn : c.CountOut) << c.Name << ", bytes in front: " << front;
+        }
     }
 }
 
@@ -161,6 +168,12 @@
     ASSERT_EQ(LoadBytes(tag, TTagBuilder().Frame("COMM", Bytes("\0engx\0text"), 0x80, 0, BigEndian32(9)).Build()), 0);
     EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::InvalidText);
     EXPECT_EQ(comment.Text, "");
+    // A readable comment behind it does not answer in its place.
+    ASSERT_EQ(LoadBytes(tag, TTagBuilder().Frame("COMM", Bytes("\0engx\0text"), 0x80, 0, BigEndian32(9))
+                                 .Frame("COMM", {0, 'e', 'n', 'g', 0, 't'}).Build()), 0);
+    comment.Text = "old";
+    EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::InvalidText);
+    EXPECT_EQ(comment.Text, "");
 }
 
 // Builds the data of a COMM frame in file order: encoding byte, language, description, text.
@@ -169,6 +182,33 @@
 TBytes CommBody(uint8_t encoding, std::string_view lang, const TBytes& desc, const TBytes& text)
 {
     return TBytes{encoding} + Bytes(lang) + desc + text;
+}
+
+// How the data of a frame lies in the file. What the data says is the same in each of them.
+struct TFrameStorage {
+    const char* Name;
+    uint8_t Version;
+    uint8_t EncryptionFlag; // differs between the versions
+    bool Unsynchronise;
+    bool Compress;
+};
+
+const TFrameStorage FrameStorages[] = {
+    {"2.3 plain", 3, 0x40, false, false},
+    {"2.4 plain", 4, 0x04, false, false},
+    {"2.4 unsynchronised", 4, 0x04, true, false},
+    {"2.4 compressed", 4, 0x04, false, true},
+};
+
+// Adds one frame in the given storage. An empty body has nothing to transform and stays plain.
+void AddStored(TTagBuilder& b, const TFrameStorage& storage, const char* id, const TBytes& body)
+{
+    if (storage.Compress && !body.empty())
+        b.Compressed(id, body);
+    else if (storage.Unsynchronise && !body.empty())
+        b.Frame(id, Unsynchronised(body), 0x02);
+    else
+        b.Frame(id, body);
 }
 
 TEST(Id3v2Text, Comments)
@@ -190,6 +230,10 @@
     const TBytes utf16 = CommBody(1, "eng", {0xFF, 0xFE, 0, 0}, {0xFF, 0xFE, 'H', 0, 'i', 0});
     const TBytes utf16Desc = CommBody(1, "fra", {0xFE, 0xFF, 0, 'D', 0, 0}, {0xFE, 0xFF, 0, 'S', 0, 'a'});
     const TBytes utf8 = CommBody(3, "spa", Bytes("\0"s), Bytes("Espa\xC3\xB1ol"));
+    // The $00 after the second $FF of the text is half of a character and must survive
+    // resynchronisation.
+    const TBytes utf16High = CommBody(1, "eng", {0xFF, 0xFE, 0, 0}, {0xFF, 0xFE, 0xFF, 0, 'a', 0});
+    const TBytes utf16NoMark = CommBody(2, "ita", {0, 0}, {0, 'O', 0, 'k'});
     // A frame with another description or language is passed over, and 1 is returned if none fits.
     // A frame that cannot be read ends the search with its own code, even with a good one behind
     // it. "None" and "xx" accept any language, while "deu" must match. In the last two rows the
@@ -203,6 +247,8 @@
         {"first empty description wins", {described, utf16, plain}, "", "None", 0, "Hi", "", "eng"},
         {"utf16 with described frame", {utf16Desc}, "D", "fra", 0, "Sa", "D", "fra"},
         {"utf8 comment", {utf8}, "", "xx", 0, "Espa\xF1ol", "", "spa"},
+        {"utf16 $FF in the text", {utf16High}, "", "None", 0, "\xFF" "a", "", "eng"},
+        {"utf16 without mark", {utf16NoMark}, "", "None", 0, "Ok", "", "ita"},
         {"no comment", {}, "", "None", 1, "", "", ""},
         {"empty frame ends the search", {{}, plain}, "", "None", 2, "", "", ""},
         {"short frame ends the search", {TBytes{0, 'e', 'n'}, plain}, "", "None", 2, "", "", ""},
@@ -211,32 +257,68 @@
         {"no text after the description", {CommBody(0, "eng", Bytes("\0"s), {})}, "", "None", 2, "", "", "eng"},
         {"comment ending in a line feed", {CommBody(0, "eng", Bytes("\0"s), Bytes("t\n"))}, "", "None", 8, "", "", "eng"},
     };
-    for (const TCase& c : cases) {
-        TTagBuilder b;
-        // A frame of another kind comes first, so the search has to step over it.
-        b.Text("TIT2", "x");
-        for (const TBytes& body : c.Frames)
-            b.Frame("COMM", body);
+    for (const TFrameStorage& storage : FrameStorages) {
+        for (const TCase& c : cases) {
+            const std::string name = std::string(c.Name) + ", " + storage.Name;
+            TTagBuilder b(storage.Version);
+            // A frame of another kind comes first, so the search has to step over it.
+            b.Text("TIT2", "x");
+            for (const TBytes& body : c.Frames)
+                AddStored(b, storage, "COMM", body);
+            Tid3v2tag tag;
+            ASSERT_EQ(LoadBytes(tag, b.Build()), 0) << name;
+            COMM comment;
+            // Shows that an old text does not survive a search that finds nothing.
+            comment.Text = "old";
+            EXPECT_EQ(tag.GetComment(comment, c.Description, c.Language), c.Result) << name;
+            EXPECT_EQ(comment.Text, c.Text) << name;
+            EXPECT_EQ(comment.Description, c.FoundDescription) << name;
+            EXPECT_EQ(comment.Language, c.FoundLanguage) << name;
+        }
+    }
+}
+
+// A search inflates the comments it passes over, and later searches must still read them.
+TEST(Id3v2Text, CommentsInflatedByAnEarlierSearch)
+{
+    using namespace std::string_literals;
+    const TBytes described = CommBody(0, "deu", Bytes("Note\0"s), Bytes("Hallo"));
+    const TBytes plain = CommBody(0, "eng", {0}, Bytes("Hello"));
+    Tid3v2tag tag;
+    ASSERT_EQ(LoadBytes(tag, TTagBuilder(4).Compressed("COMM", described).Compressed("COMM", plain).Build()), 0);
+    COMM comment;
+    EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::Ok);
+    EXPECT_EQ(comment.Text, "Hello");
+    EXPECT_EQ(FrameData(tag, 1), described);
+    EXPECT_EQ(tag.Frames[1].WorkFormatFlags & FrameFlag::Compression, 0);
+    EXPECT_EQ(tag.GetComment(comment, "Note", "None"), FrameResult::Ok);
+    EXPECT_EQ(comment.Text, "Hallo");
+    EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::Ok);
+    EXPECT_EQ(comment.Text, "Hello");
+}
+
+TEST(Id3v2Text, EncryptedComment)
+{
+    // The body is readable as it stands, so the result can come only from the encryption flag,
+    // whose method byte is 3.
+    const TBytes body = CommBody(0, "eng", {0}, Bytes("t"));
+    for (const TFrameStorage& storage : FrameStorages) {
+        // The readable comment behind the encrypted one does not answer in its place.
+        TTagBuilder encryptedFirst(storage.Version);
+        encryptedFirst.Frame("COMM", body, storage.EncryptionFlag, 0, {3});
+        AddStored(encryptedFirst, storage, "COMM", body);
         Tid3v2tag tag;
-        ASSERT_EQ(LoadBytes(tag, b.Build()), 0) << c.Name;
+        ASSERT_EQ(LoadBytes(tag, encryptedFirst.Build()), 0) << storage.Name;
         COMM comment;
-        // Shows that an old text does not survive a search that finds nothing.
-        comment.Text = "old";
-        EXPECT_EQ(tag.GetComment(comment, c.Description, c.Language), c.Result) << c.Name;
-        EXPECT_EQ(comment.Text, c.Text) << c.Name;
-        EXPECT_EQ(comment.Description, c.FoundDescription) << c.Name;
-        EXPECT_EQ(comment.Language, c.FoundLanguage) << c.Name;
+        EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::Encrypted) << storage.Name;
+        // In front of it, the readable comment ends the search first.
+        TTagBuilder readableFirst(storage.Version);
+        AddStored(readableFirst, storage, "COMM", body);
+        readableFirst.Frame("COMM", body, storage.EncryptionFlag, 0, {3});
+        ASSERT_EQ(LoadBytes(tag, readableFirst.Build()), 0) << storage.Name;
+        EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::Ok) << storage.Name;
+        EXPECT_EQ(comment.Text, "t") << storage.Name;
     }
 }
 
-TEST(Id3v2Text, EncryptedComment)
-{
-    Tid3v2tag tag;
-    // The body is readable as it stands, so the result can come only from the encryption flag $04,
-    // whose method byte is 3.
-    ASSERT_EQ(LoadBytes(tag, TTagBuilder(4).Frame("COMM", CommBody(0, "eng", {0}, Bytes("t")), 0x04, 0, {3}).Build()), 0);
-    COMM comment;
-    EXPECT_EQ(tag.GetComment(comment, "", "None"), FrameResult::Encrypted);
-}
-
 } // namespace
